A solar or lunar record with a value too wide for the line buffer is returned without its complete CR LF, so it runs into the next record in the file. Every record should end with the full line end, even when its text has to be cut. Records that fit must stay byte for byte the same.

Both format_record overloads write the line end as the last piece of the line, through the same line_writer as the columns. That writer holds at most record_capacity - 1 characters, which is 159, and drops what does not fit. If the columns have already used that room, the CR LF is what gets dropped, although the contract of format_record says it is included. With 158 characters of columns only the CR survives, and with 159 neither character does. Canon figures stay far below this, since the longest regular record takes 81 bytes, but the arguments are plain doubles and nothing here bounds them.

Take a partial solar eclipse with a magnitude of 1e200, which "%5.3f" renders in 205 characters. Today the result has length 159 and ends in a digit. The canon output writes exactly the returned length, so the next record would continue on the same line. The API hands the same length to without_line_end, which probably then removes two digits instead of a line end. With the new ending, the text is cut to 157 characters, CR LF follows, and the length is still 159. A lunar total_semiduration of 1e200 behaves the same way.

I put the ending into one helper that both overloads call with the length written so far. It limits that length to 157 and writes canon_line_end there with a small line_writer, which also sets the closing zero byte. Giving each main writer a smaller capacity would work too, but both overloads would then have to reserve the room at the start and append the end separately. Raising record_capacity would only move the limit, because a double can need more than 300 digits.

When the columns take 157 characters or fewer, the limit does not apply and the bytes and length match today's. An overlong number is still cut, so its value remains unusable; only the line structure is repaired. A test should pin an oversized magnitude and an oversized total_semiduration, checking for length 159, CR LF at the end and a zero byte after it, next to an ordinary record that stays unchanged.

@@ -34,6 +34,20 @@
   line.fixed(event.lunation, 8, 1);
 }
 
+// Ends the record of length characters in line with canon_line_end and returns
+// the length with it. A record that leaves no room for the line end is cut
+// short to make it, so that every record is a complete line.
+std::size_t end_record(char* line, std::size_t length) {
+  constexpr std::size_t end_length = sizeof canon_line_end - 1;
+  constexpr std::size_t longest = record_capacity - 1 - end_length;
+  if (length > longest) {
+    length = longest;
+  }
+  line_writer end(line + length, sizeof canon_line_end);
+  end.text(canon_line_end, end_length);
+  return length + end_length;
+}
+
 }  // namespace
 
 std::size_t format_record(char* line, const event_time& event, const solar_eclipse& eclipse) {
@@ -53,8 +67,7 @@
     // "%c\r\n"
     writer.character(eclipse.type);
   }
-  writer.text(canon_line_end, sizeof canon_line_end - 1);
-  return writer.size();
+  return end_record(line, writer.size());
 }
 
 std::size_t format_record(char* line, const event_time& event, const lunar_eclipse& eclipse) {
@@ -81,8 +94,7 @@
     writer.fixed(figures.total_semiduration, 2, 0);
   }
   // "%s" with the line end
-  writer.text(canon_line_end, sizeof canon_line_end - 1);
-  return writer.size();
+  return end_record(line, writer.size());
 }
 
 }  // namespace vantaris
